When the friend requests list is rebuilt, it forgets the player names it already had. A request row starts again with only an id and a number, and its name stays missing until the server has answered for that player once more, although the row that was just dropped may have held it.

Please let received and sent request rows keep a name that the list already knew for that player across a rebuild. Players new to the list should still get their name from the server's reply, and that reply should still replace a kept name.

`reinitialize` begins with `deleteAllCells` and then appends the three sections from scratch. The opening comment says what that means for requests: a row starts with an id and a number only, and building it asks the server for the player's data. The name arrives later, when `handleRestUserPacket` finds the matching row, calls `setNameText` and schedules another update.

That is unavoidable the first time a player appears. It is wasteful on every later rebuild, because the name lives in the row and is thrown away with it. A screen calls `reinitialize` whenever a new pending list has come in, so one accepted or withdrawn request is enough to strip the names from all the unrelated rows. The replies come back one player at a time, so a longer list probably fills in visibly, row by row.

Take a list with a received request from player 2005, whose row already has the name "Gina". If `reinitialize` runs while that request is still pending, the new row for 2005 today has an empty name text, and the update scheduled during building runs with that empty text unless the reply gets there first. With the change, the new row holds "Gina" before `reinitialize` returns, so the same scheduled update already has it.

Now suppose the new pending list also brings player 2006 for the first time. No dropped row knew that id, so the lookup finds nothing and the row keeps its empty name, exactly as it does now. When the packet for 2006 arrives, `handleRestUserPacket` fills it in. First-time rows therefore behave as before, and so does the very first build, where there are no old rows to read and the collection is empty.

The names have to be read before `deleteAllCells`, since the rows that hold them leave the list there. They can be put back once all the sections are appended. That is early enough because `scheduleUpdate` only asks for `scheduledUpdate` on a coming frame, and the whole of `reinitialize` finishes before that frame. No additional update has to be scheduled for a restored name.

The other obvious route is to hand the known names to the functions that append the sections and set them while each row is built. Those functions are members without parameters for this, so it would mean changing the class declaration or keeping a member alive for something that matters only during one call. A local collection inside `reinitialize`, filled by file-local helpers, keeps the knowledge exactly as long as it is needed. Keeping names in the class permanently would also raise the question of when to forget them. Here, a player who is absent from one rebuild is simply no longer remembered at the next.

I use one collection for both kinds of request row. `PlayerCellRequest` and `PlayerCellSendRequest` both offer `getID`, `getNameText` and `setNameText` but are separate types, so small templates fit, in the same way `scheduleUpdate` already serves both. Sharing the collection has a useful effect: if 2005 had a named row among the received requests and now turns up among the sent ones, the name carries over, because it belongs to the player and not to the section. Headers, placeholders and mail invitations fail both casts and are passed over.

Two rules about empty names matter. When collecting, a row without a name is skipped, so that an unanswered row cannot overwrite the name another row has for the same id. When restoring, a row that already has a name is left alone. I do not expect a reply to be handled in the middle of a rebuild, but if one were, its name would be newer than the one from the dropped row and should win.

The server must still be asked for every request row, because a kept name can be out of date. I leave that and `handleRestUserPacket` as they are: if the reply for 2005 says the name is now "Gina2", `setNameText` replaces "Gina" and the second `scheduleUpdate` shows it. If no reply comes at all, the row shows the last known name instead of none. The comment in that handler explains the second update only by a name that was not yet known. It now also has to mention a kept name, and the opening comment must no longer say that rows start with an id and a number only. The remark that the order of the calls is the order on screen should speak of the append calls, since the last call now appends nothing.

A test should name a received and a sent row through `handleRestUserPacket`, call `reinitialize` and check `getNameText` on both new rows before any further packet is delivered. It should also check that a player new to the list starts with an empty name, that a name moves along when the player changes section, and that a later packet with a different name replaces the kept one. The number and order of rows should be the same as without any known names.

@@ -2,11 +2,15 @@
  * Shows friend requests received, friend requests sent and email invitations as three sections of
  * one list. `reinitialize` drops all rows and rebuilds the sections in that order from the
  * session's lists, each as a header followed by its entries or by one placeholder when it has
- * none. Request rows start with an id and a number only; building them also asks the server for
- * the player's data, and `handleRestUserPacket` writes the name into the matching rows. Delegates
- * are handed to the rows as they are built.
+ * none. Request rows start with an id, a number and, if a row of the dropped list had it, the
+ * player's name; building them also asks the server for the player's data, and
+ * `handleRestUserPacket` writes the name into the matching rows. Delegates are handed to the rows
+ * as they are built.
  */
 #include "social/DynamicTableDataSourcePlayerRequest.h"
+
+#include <map>
+#include <string>
 
 #include "controls/CellSectionHeader.h"
 #include "controls/CollapseableCellHeader.h"
@@ -36,6 +40,45 @@
     cell->scheduleOnce([cell](float) { cell->scheduledUpdate(); }, "scheduledUpdate", 0.f);
 }
 
+// Player names by player id. One map serves both kinds of request row, since a name belongs to the
+// player and not to the section.
+using NamesById = std::map<int, std::string>;
+
+// Does nothing for content of another type. A row still waiting for its name is skipped, so that it
+// cannot hide the name another row has for the same player.
+template <class Cell>
+void collectName(engine::Node* content, NamesById& names) {
+    const auto* cell = dynamic_cast<const Cell*>(content);
+    if (cell != nullptr && !cell->getNameText().empty()) names[cell->getID()] = cell->getNameText();
+}
+
+// Leaves a row that already has a name alone: that name is newer than the collected one.
+template <class Cell>
+void restoreName(engine::Node* content, const NamesById& names) {
+    auto* cell = dynamic_cast<Cell*>(content);
+    if (cell == nullptr || !cell->getNameText().empty()) return;
+    const auto known = names.find(cell->getID());
+    if (known != names.end()) cell->setNameText(known->second);
+}
+
+NamesById collectNames(const QelCCControlDynamicTableViewDataSource& source) {
+    NamesById names;
+    for (unsigned i = 0; i < source.getCellCount(); ++i) {
+        engine::Node* content = contentOf(source.getCell(i));
+        collectName<PlayerCellRequest>(content, names);
+        collectName<PlayerCellSendRequest>(content, names);
+    }
+    return names;
+}
+
+void restoreNames(const QelCCControlDynamicTableViewDataSource& source, const NamesById& names) {
+    for (unsigned i = 0; i < source.getCellCount(); ++i) {
+        engine::Node* content = contentOf(source.getCell(i));
+        restoreName<PlayerCellRequest>(content, names);
+        restoreName<PlayerCellSendRequest>(content, names);
+    }
+}
+
 }  // namespace
 
 DynamicTableDataSourcePlayerRequest::~DynamicTableDataSourcePlayerRequest() {
@@ -72,9 +115,11 @@
 }
 
 // With no requests received, two sent and no invitations, the list gets header, placeholder,
-// header, two rows, header, placeholder: seven rows. The order of the calls is the order on
+// header, two rows, header, placeholder: seven rows. The order of the append calls is the order on
 // screen, because each one appends at the end.
 void DynamicTableDataSourcePlayerRequest::reinitialize() {
+    // Read first, because the names are held by the rows that the next call drops.
+    const NamesById names = collectNames(*this);
     deleteAllCells();
     appendHeader("_your friends requests_");
     appendReceived();
@@ -82,6 +127,8 @@
     appendSent();
     appendHeader("_email invitations_");
     appendInvitations();
+    // Still in time for the update each request row has scheduled, which runs on a coming frame.
+    restoreNames(*this, names);
 }
 
 void DynamicTableDataSourcePlayerRequest::appendHeader(const char* titleKey) {
@@ -173,7 +220,7 @@
     if (PlayerCellRequest* cell = cellPlayerRequestWithPlayerID(user->user.id)) {
         cell->setNameText(user->user.username);
         // Scheduled again because the update requested when the row was built may have run before
-        // the name was known.
+        // the name was known, or with an older name kept over a rebuild.
         scheduleUpdate(cell);
     }
     if (PlayerCellSendRequest* cell = cellPlayerSendRequestWithPlayerID(user->user.id)) {
